A level section that is reused for another world can show the wrong levels. When the mode has no catalogue or no progress, the new world's name and number stand over the tiles of the previous world. When a pooled slot has been destroyed, its level is left out of the section. Calling CreatePool after DisableButtons also leaves slots below the previous count switched off. The section should show only levels of its current world: none when they can't be determined, and no level missing because a slot was lost. Players pick levels from these tiles, so stale or missing ones mislead them.

PopulateSection looks up the catalogue, the progress holder and the mode's progress, and returns at once if the catalogue or the mode's progress is missing. That return comes before CreatePool, so the pool is not touched at all. For a freshly made section this is harmless, because it has no slots yet. For a section that already shows a world it is wrong, since the slots from the last successful fill stay on with their old tiles.

The picker does reuse sections: it calls Initialize on its top and bottom sections with the next or previous world. The name and number are therefore replaced while the tiles are not. GameProgress::GetProgress gives nothing for any mode other than Standard, Gun and Grenades, so an unsupported mode is enough to reach this state. Suppose a section shows ten levels and is then initialized with GameMode::Non. Today the ten slots stay on and activeTilesCount stays at 10.

The second fault is in how the pool counts its slots. tilesPool holds weak Ref handles, and a handle to a destroyed component resolves to nothing while its entry stays in the vector. CreatePool grows the vector by comparing tilesPool.size() with the count, so a dead entry passes for a usable slot. PopulateSection then meets the empty handle and continues, which silently drops the level at that index. With six levels and the slot at index 2 destroyed, the pool still has size 6, nothing is made, and levels[2] is missing every time the section is filled.

The third weakness is that switching slots on is divided between two functions. CreatePool wakes slots only from the old activeTilesCount upwards, on the assumption that everything below it is still on. DisableButtons breaks that assumption, because it switches slots off and leaves activeTilesCount alone. PopulateSection makes up for this with its own wake-up inside the fill loop, but a direct call to CreatePool does not get that correction. After ten slots are disabled, CreatePool(10) wakes none of them.

The last two come from the same cause: the state of the pool is inferred from a count and not from the slots themselves. I want CreatePool to establish the whole state on each call. It first forgets lost slots, then grows to the wanted size, then switches the first slots on and the rest off. PopulateSection can then rely on it and only has to hand out levels.

For the missing catalogue or progress, the smallest remedy would be to call DisableButtons before the early return. I prefer to let that case run through the normal path with an empty list of levels. CreatePool(0) switches every slot off and activeTilesCount becomes 0, which agrees with what the section shows, whereas DisableButtons would leave the old count behind. In the GameMode::Non example the ten slots go off but remain in the pool, so a later valid world can use them again. The fill loop has nothing to iterate over, so modeProgress is not dereferenced when it is null.

For lost slots I considered making a replacement inside the fill loop, at the index where the handle is empty. That puts the new object at the end of the holder's children while its pool entry sits in the middle, so the tiles would probably be laid out in a different order from the levels. Removing the dead entries first avoids this. The surviving slots keep their relative order, new ones are appended both to the pool and to the holder, and the levels are then assigned by position. In the six-level example the pool shrinks to 5, one slot is made, and all six levels are given out in order.

A slot can also be marked for destruction and still resolve until the end of the frame. Filling such a slot would show the level briefly and then lose it, so I treat it as lost already. I check IsDestroying on both the component and its object, because either can be marked, and I don't want to depend on one mark implying the other. The erasure has to come before the growth loop, since otherwise the removed entries would not count as missing.

The helpers belong in an unnamed namespace in this file. They need only the pool and a size, and the class declaration should not have to change for them. The switching helper compares ActiveSelf with the wanted state and calls SetActive only when they differ, so a slot already in the right state is left alone. DisableButtons uses the same helper with zero shown slots. Its effect is the same as before, as slots past the active count are already off after CreatePool, and it still leaves activeTilesCount alone.

Some behaviour has to be preserved. A negative count still means no slots, so I clamp it once before converting it to std::size_t and use the clamped value for both growth and switching. activeTilesCount still stores the count that was asked for, even if the pool stops short for want of a template or holder. The loop in PopulateSection therefore keeps its check against both sizes, and it keeps the test for an empty handle. Since the file uses std::max directly, I also want it to include algorithm itself, along with cstddef and vector for the size type and std::erase_if.

In the normal case nothing visible changes. Going from ten levels to six switches off the slots at indices 6 to 9, and going on to nine wakes 6, 7 and 8, as today. An emptied section will probably have a smaller height after the layout rebuild, which suits the picker, because it positions the column by each section's height.

Tests should pin down the three cases. The first fills a section, initializes it with an unsupported mode, and expects every slot off and activeTilesCount at 0, then goes back to a valid mode and expects the levels again. The second destroys a middle slot, initializes the section again, and expects as many living slots as levels, in the same order in the pool and under the holder. The third calls DisableButtons and then CreatePool with the same count, and expects the slots to be on. The shrink and regrow sequence from ten to six to nine is worth keeping beside them as the check that ordinary reuse still holds.

@@ -3,12 +3,17 @@
  * levels. Initialize stores the world, its look and the mode first, because the later steps read
  * them from the fields. setSectionVisuals then writes the texts and calls PopulateSection, which
  * gets enough slots from CreatePool and gives each a level with its progress. Slots outlive a
- * change of world and are switched off when spare. The layout is rebuilt last, once the contents
- * are known.
+ * change of world: CreatePool replaces those destroyed meanwhile, wakes the ones needed and
+ * switches off the spare ones. Without a catalogue or progress for the mode every slot is spare,
+ * so no level of the previous world stays under the new name. The layout is rebuilt last, once the
+ * contents are known.
  */
 #include "ui/levels/UI_LevelSection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/levels/GameModeDataManager.h"
 #include "core/levels/GameProgress.h"
@@ -20,6 +25,32 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "ui/levels/UI_LevelTileContainer.h"
+
+namespace {
+
+using SlotPool = std::vector<engine::Ref<UI_LevelTileContainer>>;
+
+// Forgets the slots that are destroyed or will be at the end of this frame. The others keep their
+// order, so the pool still runs in the order of the holder's children.
+void DropLostSlots(SlotPool& pool) {
+  std::erase_if(pool, [](const engine::Ref<UI_LevelTileContainer>& ref) {
+    const UI_LevelTileContainer* slot = ref.Get();
+    return !slot || slot->IsDestroying() || slot->Object().IsDestroying();
+  });
+}
+
+// Switches the first `shown` slots on and all later ones off. It goes by each slot's own state, so
+// it does not matter who switched a slot before.
+void ShowFirstSlots(const SlotPool& pool, std::size_t shown) {
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    UI_LevelTileContainer* slot = pool[i].Get();
+    if (!slot) continue;
+    const bool show = i < shown;
+    if (slot->Object().ActiveSelf() != show) slot->Object().SetActive(show);
+  }
+}
+
+}  // namespace
 
 void UI_LevelSection::OnCreate() {
   rectTransform = GetComponent<engine::RectTransform>();
@@ -69,16 +100,15 @@
   const IGameModeData* catalogue = Catalogue();
   GameProgress* progress = GameProgress::Instance();
   GameModeProgress* modeProgress = progress ? progress->GetProgress(modeData) : nullptr;
-  if (!catalogue || !modeProgress) return;
-  const std::vector<LevelData> levels = catalogue->GetWorldLevels(worldData.worldId);
+  // Stays empty when the levels or their progress can't be had. CreatePool then switches off every
+  // slot, where returning early would leave the previous world's levels on show.
+  std::vector<LevelData> levels;
+  if (catalogue && modeProgress) levels = catalogue->GetWorldLevels(worldData.worldId);
   CreatePool(static_cast<int>(levels.size()));
   // Checks both sizes because CreatePool can stop short and leave fewer slots than levels.
   for (std::size_t i = 0; i < levels.size() && i < tilesPool.size(); ++i) {
     UI_LevelTileContainer* slot = tilesPool[i].Get();
     if (!slot) continue;
-    // CreatePool wakes only slots from the old activeTilesCount upwards. Slots below it that
-    // DisableButtons switched off are woken here.
-    if (!slot->Object().ActiveSelf()) slot->Object().SetActive(true);
     slot->InitializeAsNormal(levels[i], modeProgress->GetLevelStatus(levels[i].absoluteLevelId),
                              worldVisuals);
   }
@@ -87,28 +117,27 @@
 void UI_LevelSection::CreatePool(int count) {
   const engine::Template* slotTemplate = levelButtonPrefab.Get();
   engine::RectTransform* holder = buttonsHolder.Get();
+  // The max keeps a negative count from turning into a huge unsigned size.
+  const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+  // Comes before the growth, so that lost slots count as missing and are replaced.
+  DropLostSlots(tilesPool);
   // Grows the pool only by what is missing. It ends early without a template or holder, or when
   // the made object has no UI_LevelTileContainer, which would otherwise loop forever.
-  while (static_cast<int>(tilesPool.size()) < count && slotTemplate && holder) {
+  while (tilesPool.size() < wanted && slotTemplate && holder) {
     engine::GameObject* made = engine::Instantiate(*slotTemplate, &holder->Object());
     UI_LevelTileContainer* slot = made ? made->GetComponent<UI_LevelTileContainer>() : nullptr;
     if (!slot) break;
     tilesPool.emplace_back(slot);
   }
-  // The max keeps a negative count from turning into a huge unsigned index.
-  for (std::size_t i = static_cast<std::size_t>(std::max(count, 0)); i < tilesPool.size(); ++i)
-    if (UI_LevelTileContainer* slot = tilesPool[i].Get()) slot->Object().SetActive(false);
   // Going from 10 levels to 6 switches off slots 6 to 9; going on to 9 levels then wakes 6, 7 and
-  // 8 here.
-  for (int i = activeTilesCount; i < count && i < static_cast<int>(tilesPool.size()); ++i)
-    if (UI_LevelTileContainer* slot = tilesPool[i].Get(); slot && !slot->Object().ActiveSelf())
-      slot->Object().SetActive(true);
+  // 8. Slots that DisableButtons switched off are woken here too.
+  ShowFirstSlots(tilesPool, wanted);
   // Stores the count asked for, which can exceed the pool's size, so loops over active slots must
   // check both.
   activeTilesCount = count;
 }
 
 void UI_LevelSection::DisableButtons() {
-  for (int i = 0; i < activeTilesCount && i < static_cast<int>(tilesPool.size()); ++i)
-    if (UI_LevelTileContainer* slot = tilesPool[i].Get()) slot->Object().SetActive(false);
+  // Leaves activeTilesCount alone; the next CreatePool goes by the slots' own state.
+  ShowFirstSlots(tilesPool, 0);
 }
